The cut tests look at one job per window. Users cut again and again in the same window: after a finished cut, after equal marks were refused, after a cancel, after a read error. A flag, bound or sound position left over from the previous job would not be caught today. The tests should show that the next cut in each of these situations is complete, pictures and sound alike. They should also hold a successful, a cancelled and a failed job to the same standard for leaving the window ready. No existing check may be lost.

The cut tests I am looking at press cmdCut once, check what came out and finish. That covers a job on a freshly loaded window, but not a job that follows another one. The window keeps state between jobs: StartFrame, CancelRequested, JobRunning and UpdatingSliders are all members of frmMain. A member that one job leaves in the wrong state does its harm in the next job, and these tests never start a next job.

The checks on how a job leaves the window are also uneven. The successful cut checks both job buttons, cmdCancel, the bar being hidden and at 0, UpdatingSliders and JobRunning. The cancelled cut checks the three buttons and the hidden bar, but not JobRunning. The failed cut checks cmdCut, cmdCancel and JobRunning, but neither cmdSplit nor the bar. An error path that left ProgressBar1 on the screen would pass today.

I therefore want two things: one standard for a window that is ready again, and tests that actually press the button a second time. The first catches a state that is visibly wrong. The second catches a state that looks right on the controls but still spoils the following job, such as a cancel request that is never withdrawn.

For the first, a helper in CutTest called ExpectReadyForNextCut fits best. It holds the conditions that should be true however a job ended: cmdCut and cmdSplit enabled, cmdCancel disabled, the bar hidden, JobRunning false and the reader no longer decoding in the background. The last condition rests on the contract of DecodeInBackground, which a job turns on while it writes and off again when it ends.

I do not put the bar's value of 0 or UpdatingSliders into that helper. The present tests establish them for a successful cut only, and I have not checked what a cancel or an error does with them. Both checks stay in the test for reversed marks, next to the helper call, so nothing is lost there and nothing unproven is claimed for the other endings.

For the second, I need a strict definition of a complete cut. Comparing frame numbers alone is too weak, because a job could write the right pictures and start its sound at a stale position or drop part of it. The interleaving test already has the right measurement: it walks the log, adds 40 ms per picture, converts the byte count of each sound block to milliseconds and records the worst gap. That loop sits inside a single test, so no other test can use it.

Moving the loop into ExpectCompleteCut(first, last) is better than copying it into each new test. The helper checks the single success message, the single file with exactly the expected frames, the three sound limits and the ready window. The limits keep their values: 48 + 40 ms on the way and 48 ms at the end. Only the expected picture time changes form, from the fixed 41 * 40 to a value computed from the two bounds. For frames 20 to 60 that is (60 - 20 + 1) * 40, the same 1640 ms.

The conversion depends on the input. At 48000 sample frames per second and 4 bytes each, 192 bytes last one millisecond, so a block of 2304 sample frames is 9216 bytes or 48 ms. The 40 ms per picture likewise comes from 100 frames over 4000 ms. The helper is therefore valid only for what LoadAndOpen opens by default, and its comment has to say so. The input without sound and the three-hour input keep their own checks.

A second cut needs a clean record. FramesPerFile returns one list for each CreateOutputFile in the log, so without clearing, a repeated cut would yield two files and two messages. A small PressCut helper clears the log and the messages and then clicks. LoadAndOpen already clears the messages from opening, so using PressCut for the first cut as well is harmless.

Take the cancelled case with marks 80 and 40 and a cancel at frame 50. The first job should write frames 40 to 50, which is 11 pictures or 440 ms. When the button is pressed again with the marks untouched, the file must hold frames 40 to 80, which is 41 pictures or 1640 ms. If the cancel request survived, the second file would stop early and the message would probably be the one for a cancel. The present test ends after the first job and would notice neither.

The error case works in the same way with marks 20 and 60. Reading starts to fail once frame 25 has been delivered, so the broken output ends with frame 25. I want that pinned down too, since the present test says nothing about which frames were written. The test then removes the scripted failure, because the fake reader keeps failing for as long as the entry is in the map, and cuts again. The result must be frames 20 to 60 with the success message alone.

Equal marks are a different kind of ending, because that job is refused before it begins. The present test checks that the buttons are usable, but not that they do anything. Moving the second mark from 40 to 80 and pressing the button again shows that the refusal leaves nothing behind. I check the ready window only after the successful cut there, so I do not need to assume anything about the bar right after a refusal.

For finished cuts I use three jobs in one window. Frames 50 to 90 come first, then marks 50 and 10, which must give frames 10 to 50 and a StartFrame of 10. The first marks then come back, and the calls that append pictures and sound must equal those of the first job, in order and in size. This comparison is stricter than the millisecond limits: a sound position shifted by less than a block could stay within 48 ms and still change the sequence. Seeking puts the sound at the start of the frame, so identical marks should give identical calls.

I considered a parameterised test over all endings, but each ending needs its own set-up and its own check of the first job, so separate tests read more clearly and fail with a name that says which situation broke. The comment above CutTest states that the class adds nothing of its own. That stops being true, so it has to describe the helpers instead.

@@ -11,9 +11,55 @@
 namespace {
 
 
-// CutTest adds nothing of its own: each test builds its input with LoadAndOpen or
-// UseThreeHourInput, places the marks with SetMarks and then presses a button or calls a handler.
-class CutTest : public JobFixture {};
+// Each test builds its input with LoadAndOpen or UseThreeHourInput, places the marks with SetMarks
+// and then presses a button or calls a handler. CutTest adds the checks that hold for more than
+// one cut, so that a cut can be judged alike whatever happened in the window before it.
+class CutTest : public JobFixture {
+protected:
+    // Starts a cut whose calls and messages are the only ones on record.
+    void PressCut() {
+        engine.log.Clear();
+        platform.messages.clear();
+        window->cmdCut->click();
+    }
+
+    // What holds after a job however it ended: finished, cancelled or stopped by an error.
+    void ExpectReadyForNextCut() {
+        EXPECT_TRUE(window->cmdCut->isEnabled());
+        EXPECT_TRUE(window->cmdSplit->isEnabled());
+        EXPECT_FALSE(window->cmdCancel->isEnabled());
+        EXPECT_TRUE(window->ProgressBar1->isHidden());
+        EXPECT_FALSE(window->JobRunning);
+        EXPECT_FALSE(reader().decodingInBackground);
+    }
+
+    // The log holds one successful cut of the frames first to last, with its sound. Only for the
+    // input LoadAndOpen opens by default: frames of 40 ms and 48 kHz stereo sound.
+    void ExpectCompleteCut(int first, int last) {
+        EXPECT_EQ(platform.MessageTexts(), QStringList{Message(19)});
+        EXPECT_EQ(FramesPerFile(), std::vector<std::vector<int>>{Range(first, last)});
+        // 48000 sample frames per second of 4 bytes each gives 192 bytes per ms; the text after
+        // "out.AppendAudioBlock(", which is 21 characters long, is read as a byte count.
+        const double bytesPerMs = 48000 * 4 / 1000.0;
+        double videoMs = 0, audioMs = 0, worstLead = 0;
+        for (const auto& call : engine.log.calls) {
+            if (call.rfind("out.AppendVideoFrame(", 0) == 0) {
+                // The gap is measured before each picture is appended, so it shows how far sound
+                // leads or lags when the next frame is written.
+                worstLead = std::max(worstLead, std::abs(audioMs - videoMs));
+                videoMs += 40;
+            } else if (call.rfind("out.AppendAudioBlock(", 0) == 0) {
+                audioMs += std::stod(call.substr(21)) / bytesPerMs;
+            }
+        }
+        // Sound may differ by one 48 ms block plus one frame on the way, and by at most one block
+        // at the end.
+        EXPECT_DOUBLE_EQ(videoMs, (last - first + 1) * 40);
+        EXPECT_LE(worstLead, 48 + 40);
+        EXPECT_NEAR(audioMs, videoMs, 48);
+        ExpectReadyForNextCut();
+    }
+};
 
 TEST_F(CutTest, ReversedMarksCutFromLowerToHigherWhileTheLowerSliderTravels) {
     LoadAndOpen(1000, 40000);
@@ -83,15 +129,11 @@
     EXPECT_EQ(FrameNumberOf(window->FrameData_), 200);
     EXPECT_EQ(engine.view->shown.back(), 200);
 
-    // After a successful job the window is back to its idle state: job buttons on, cancel off,
-    // progress bar hidden and reset to 0, and both flags cleared.
-    EXPECT_TRUE(window->cmdCut->isEnabled());
-    EXPECT_TRUE(window->cmdSplit->isEnabled());
-    EXPECT_FALSE(window->cmdCancel->isEnabled());
-    EXPECT_TRUE(window->ProgressBar1->isHidden());
+    // After a successful job the window is back to its idle state; the hidden bar is also reset to
+    // 0 and the sliders answer to the user again.
+    ExpectReadyForNextCut();
     EXPECT_EQ(window->ProgressBar1->value(), 0);
     EXPECT_FALSE(window->UpdatingSliders);
-    EXPECT_FALSE(window->JobRunning);
 }
 
 TEST_F(CutTest, MarksInOrderGiveTheSameFramesAndEveryFrameIsShown) {
@@ -113,6 +155,26 @@
     EXPECT_LT(engine.log.IndexOf("view.ShowFrame(17)"), engine.log.IndexOf("out.AppendVideoFrame(17)"));
 }
 
+TEST_F(CutTest, CutsInOneWindowDoNotInfluenceEachOther) {
+    LoadAndOpen();
+    SetMarks(50, 90);
+    PressCut();
+    ExpectCompleteCut(50, 90);
+    const auto appended = engine.log.With("out.Append");
+
+    // An earlier stretch with the marks reversed: the first job's bounds are gone.
+    SetMarks(50, 10);
+    PressCut();
+    ExpectCompleteCut(10, 50);
+    EXPECT_EQ(window->StartFrame, 10);
+
+    // The first marks again: the same pictures and sound blocks, in the same order.
+    SetMarks(50, 90);
+    PressCut();
+    ExpectCompleteCut(50, 90);
+    EXPECT_EQ(engine.log.With("out.Append"), appended);
+}
+
 TEST_F(CutTest, MarksOnTheSameFrameOnlyShowMessage4) {
     LoadAndOpen();
     SetMarks(40, 40);
@@ -127,6 +189,17 @@
     EXPECT_TRUE(window->cmdSplit->isEnabled());
     EXPECT_FALSE(window->cmdCancel->isEnabled());
     EXPECT_TRUE(window->cmdPlayStop->isEnabled());
+}
+
+TEST_F(CutTest, ACutAfterRefusedMarksIsComplete) {
+    LoadAndOpen();
+    SetMarks(40, 40);
+    PressCut();
+    ASSERT_EQ(platform.MessageTexts(), QStringList{Message(4)});
+    // Moving one mark away is all the user has to do.
+    window->SliderTimePosition2->SetValue(80);
+    PressCut();
+    ExpectCompleteCut(40, 80);
 }
 
 TEST_F(CutTest, NothingHappensWithoutAnInput) {
@@ -199,10 +272,18 @@
     // swapped.
     EXPECT_EQ(window->SliderTimePosition1->Value(), 80);
     EXPECT_EQ(window->SliderTimePosition2->Value(), 10);
-    EXPECT_TRUE(window->cmdCut->isEnabled());
-    EXPECT_TRUE(window->cmdSplit->isEnabled());
-    EXPECT_FALSE(window->cmdCancel->isEnabled());
-    EXPECT_TRUE(window->ProgressBar1->isHidden());
+    ExpectReadyForNextCut();
+}
+
+TEST_F(CutTest, ACutAfterACancelledOneIsComplete) {
+    LoadAndOpen();
+    SetMarks(80, 40);
+    CancelAtFrame(50);
+    PressCut();
+    ASSERT_EQ(FramesPerFile(), std::vector<std::vector<int>>{Range(40, 50)});
+    // The marks are untouched and the cancel acts once, so the same cut now runs to its end.
+    PressCut();
+    ExpectCompleteCut(40, 80);
 }
 
 TEST_F(CutTest, InputWithoutSoundCopiesOnlyVideo) {
@@ -223,25 +304,8 @@
     SetMarks(20, 60);
     engine.log.Clear();
     window->cmdCut->click();
-    // 48000 sample frames per second of 4 bytes each gives 192 bytes per ms; the text after
-    // "out.AppendAudioBlock(", which is 21 characters long, is read as a byte count.
-    const double bytesPerMs = 48000 * 4 / 1000.0;
-    double videoMs = 0, audioMs = 0, worstLead = 0;
-    for (const auto& call : engine.log.calls) {
-        if (call.rfind("out.AppendVideoFrame(", 0) == 0) {
-            // The gap is measured before each picture is appended, so it shows how far sound leads
-            // or lags when the next frame is written.
-            worstLead = std::max(worstLead, std::abs(audioMs - videoMs));
-            videoMs += 40;
-        } else if (call.rfind("out.AppendAudioBlock(", 0) == 0) {
-            audioMs += std::stod(call.substr(21)) / bytesPerMs;
-        }
-    }
-    // Frames 20 to 60 are 41 frames of 40 ms each, 1640 ms in all; sound may differ by one block
-    // plus one frame on the way, and by at most one 48 ms block at the end.
-    EXPECT_DOUBLE_EQ(videoMs, 41 * 40);
-    EXPECT_LE(worstLead, 48 + 40);
-    EXPECT_NEAR(audioMs, videoMs, 48);
+    // Frames 20 to 60 are 41 frames of 40 ms each, 1640 ms in all.
+    ExpectCompleteCut(20, 60);
     EXPECT_EQ(engine.log.With("in.ReadNextAudioBlock").front(), "in.ReadNextAudioBlock(2304)");
 }
 
@@ -256,9 +320,21 @@
     EXPECT_TRUE(engine.log.Has("out.Close()"));
     EXPECT_EQ(window->SliderTimePosition1->Value(), 20);
     EXPECT_EQ(window->SliderTimePosition2->Value(), 60);
-    EXPECT_TRUE(window->cmdCut->isEnabled());
-    EXPECT_FALSE(window->cmdCancel->isEnabled());
-    EXPECT_FALSE(window->JobRunning);
+    ExpectReadyForNextCut();
+}
+
+TEST_F(CutTest, ACutAfterAnErrorIsComplete) {
+    LoadAndOpen();
+    SetMarks(20, 60);
+    During([&] { return reader().currentFrame >= 25; }, [&] { engine.failures["in.ReadNextVideoFrame"] = "Bad packet"; });
+    PressCut();
+    ASSERT_EQ(platform.MessageTexts(), QStringList{Message(1) + " Bad packet"});
+    // Frame 25 is the last one read before the failure, and the last one written.
+    EXPECT_EQ(FramesPerFile(), std::vector<std::vector<int>>{Range(20, 25)});
+    // The scripted failure lasts until it is removed; then the same marks give the whole stretch.
+    engine.failures.erase("in.ReadNextVideoFrame");
+    PressCut();
+    ExpectCompleteCut(20, 60);
 }
 
 TEST_F(CutTest, AThreeHourInputCutsWithoutOverflow) {
